The XML reader refuses any document whose declaration names ISO-8859-15, although it already reads ISO-8859-1, which differs from it in only eight characters. A WebDAV server that answers in that encoding therefore gives no listing at all, only an "unsupported encoding" error. Please accept ISO-8859-15 under the same spellings as ISO-8859-1 (with and without the hyphen, and as latin9 or latin-9), and deliver correct UTF-8, including the euro sign. The refusal message for other encodings should name the new one too. Documents in the encodings accepted today must read as before.

The XML declaration decides what happens to a document before the first tag is read. tpwd_xml_init takes the value of the encoding attribute and compares it with two short lists. The names in keep stand for UTF-8 and US-ASCII, whose bytes are left alone, and the names in l1 stand for ISO-8859-1, which sets latin1. Any other value ends in the "unsupported encoding" failure, and ISO-8859-15 is one of those values.

That refusal is out of proportion to the difference. ISO-8859-15, also called Latin-9, is ISO-8859-1 with eight positions reassigned: 0xA4 becomes the euro sign, and seven others become letters such as Š, ž and Œ. It is a single-byte set like Latin-1, so the conversion that already exists for Latin-1 nearly fits it. A failed init leaves the caller without any event. dav.cpp calls tpwd_xml_init for server answers, so a listing in this encoding is probably lost as a whole, including entries that are pure ASCII.

The tempting shortcut is to add the new names to l1. That would be wrong in exactly the places where the two sets differ. Byte 0xA4 would come out as U+00A4, the generic currency sign, instead of U+20AC. The result would be valid UTF-8, so nothing later would notice, and a display name would simply show the wrong character. A clear refusal is better than that, so Latin-9 needs its own mapping.

A single bool no longer describes the choice, because there are now three outcomes: read in place, convert as Latin-1, convert as Latin-9. I replace latin1 with a small Charset enum whose first value, CS_KEEP, is the default. A document without an encoding attribute still starts from that default and is read as UTF-8, as the comment beside it says. A second bool next to latin1 would also work, but it would allow a combination that means nothing.

The names move into one table that pairs each spelling with its Charset, and find_charset walks it with the same tpwd_ascii_casecmp call as today. Case therefore still does not matter. The eight existing spellings keep their meaning, and the four new ones mirror those of Latin-1: iso-8859-15, latin9, iso8859-15 and latin-9. The comparison covers the whole name, which matters here because "iso-8859-1" is a prefix of "iso-8859-15".

The mapping itself is a switch over the eight bytes, with every other byte returned unchanged. A 256-entry table would be mostly identity and harder to check against the standard. The switch is called once for each converted byte of a Latin-9 document, which is cheap enough for a path that already copies byte by byte.

The euro sign also breaks an assumption in the present conversion. The loop writes at most two UTF-8 bytes for each input byte, and the allocation is rest * 2 + 1. U+20AC needs three bytes. If the allocation stayed as it is, a text consisting mostly of euro signs would run past the end of the buffer. So the factor has to follow the charset: widest is 3 for Latin-9 and 2 for Latin-1, and the overflow guard divides by the same value that the malloc multiplies by.

I could use 3 for both sets and avoid the variable, but then every Latin-1 document would ask for half as much memory again without need. Counting the exact size in a first pass is the other option. It saves memory at the price of a second loop that has to agree with the first. PROPFIND answers have a cap of 67108864 bytes in the client's header, so the worst case for Latin-9 is about 192 MiB of address space, most of it untouched. I accept that for the simpler code.

The encoding step can be shared. add_utf8 already contains the one to four byte forms, but it appends to a tpwd_buf, and the converter writes into its own malloc'd block. I split the arithmetic out as put_utf8, which writes to a char pointer and returns the count, and leave add_utf8 as a thin wrapper with its old signature. Its callers see no difference. Letting the converter append through tpwd_buf_add instead would mean one library call per character and a different owner for the memory, while x->owned expects a plain malloc block.

Two examples show the difference. Take a declaration with encoding="ISO-8859-15" at the very start, followed by <a>5 €</a> with the euro sign as byte 0xA4. At present the init call fails with "unsupported encoding (UTF-8, US-ASCII and ISO-8859-1 only) at byte 0". With the new code find_charset gives CS_LATIN9, latin9 turns 0xA4 into 0x20AC, and put_utf8 writes E2 82 AC, so the copy holds <a>5 €</a> in UTF-8.

The second example is a Latin-1 document with the byte 0xE9. The present loop writes 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F), which is C3 A9. put_utf8 takes its two-byte branch for values from 0x80 to 0x7FF and computes the same two expressions, so the result is again C3 A9. Bytes below 0x80, a NUL included, go through the one-byte branch and are copied unchanged, as before. The Latin-1 path thus keeps its output and its allocation size.

What follows the loop applies to both sets without a change: the terminator is written at o[n], and offsets refer to the copy from then on. For a document that arrives in pieces, dav.cpp presumably already treats a converted document differently from a borrowed one. If it decides that by looking at owned, Latin-9 is covered, because owned is set in the same way, but this still has to be checked there.

Two comments about ownership mention only Latin-1, one above tpwd_xml_init and one above tpwd_xml_free, and both have to include Latin-9. The refusal text lists the accepted encodings, so it gains ISO-8859-15 as well. Its beginning, "unsupported encoding", stays, which should satisfy any check that looks for that phrase. Windows-1252 is a different matter, since it leaves some bytes undefined and would need a policy for them, so I do not include it here.

Tests should pin down the eight reassigned bytes together with an ordinary one such as 0xE9, in text, and the same 0xA4 byte declared as ISO-8859-1, which must still give C2 A4. Each of the four spellings deserves a case, with at least one in mixed case. An element with a thousand 0xA4 bytes should yield 3000 bytes of text, and run under an address sanitizer it guards the allocation factor. Finally, an encoding that remains unknown must still fail with the message that names all four accepted sets.

@@ -98,9 +98,9 @@
          (v >= 0x10000 && v <= 0x10FFFF);
 }
 
-// v must have passed xml_char, as no range is checked here.
-int add_utf8(tpwd_buf* b, uint32_t v) {
-  char o[4];
+// Writes v at o as one to four bytes of UTF-8, without a terminator, and returns their number.
+// v must be a code point and no surrogate, as no range is checked here.
+int put_utf8(char* o, uint32_t v) {
   int n;
   if (v < 0x80) o[0] = char(v), n = 1;
   else if (v < 0x800) o[0] = char(0xC0 | (v >> 6)), o[1] = char(0x80 | (v & 0x3F)), n = 2;
@@ -109,7 +109,54 @@
   else
     o[0] = char(0xF0 | (v >> 18)), o[1] = char(0x80 | ((v >> 12) & 0x3F)), o[2] = char(0x80 | ((v >> 6) & 0x3F)),
     o[3] = char(0x80 | (v & 0x3F)), n = 4;
+  return n;
+}
+
+// v must have passed xml_char, as no range is checked here.
+int add_utf8(tpwd_buf* b, uint32_t v) {
+  char o[4];
+  int n = put_utf8(o, v);
   return tpwd_buf_add(b, o, uint64_t(n));
+}
+
+// What the declared encoding asks for: UTF-8 and US-ASCII are read where they lie, the two
+// single-byte sets are first converted into a UTF-8 copy.
+enum Charset { CS_KEEP, CS_LATIN1, CS_LATIN9 };
+
+constexpr struct {
+  const char* name;
+  Charset cs;
+} k_charsets[] = {
+    {"utf-8", CS_KEEP},        {"utf8", CS_KEEP},     {"us-ascii", CS_KEEP},    {"ascii", CS_KEEP},
+    {"iso-8859-1", CS_LATIN1}, {"latin1", CS_LATIN1}, {"iso8859-1", CS_LATIN1}, {"latin-1", CS_LATIN1},
+    {"iso-8859-15", CS_LATIN9}, {"latin9", CS_LATIN9}, {"iso8859-15", CS_LATIN9}, {"latin-9", CS_LATIN9},
+};
+
+// Whole names are compared, so "iso-8859-15" is not taken for "iso-8859-1". False, with *cs
+// unchanged, when the name is not known.
+bool find_charset(const char* name, Charset* cs) {
+  for (const auto& k : k_charsets) {
+    if (tpwd_ascii_casecmp(name, k.name) != 0) continue;
+    *cs = k.cs;
+    return true;
+  }
+  return false;
+}
+
+// The code point of a Latin-9 (ISO-8859-15) byte. Only these eight differ from Latin-1, where the
+// byte is the code point itself.
+uint32_t latin9(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return b;
+  }
 }
 
 // Decodes data[s, e) into the text buffer; raw mode (CDATA) takes '&' literally.
@@ -316,9 +363,9 @@
 
 // Overwrites the struct without freeing, so a used parser needs tpwd_xml_free first, and partial
 // has to be set after this call. The document is borrowed and must outlive the parser, unless it
-// is Latin-1, which is converted into a copy. An XML declaration must be there in full, whether or
-// not more is to come. Returns 0 or TPWD_XML_ERROR, and after an error tpwd_xml_next keeps
-// failing.
+// is Latin-1 or Latin-9, which is converted into a copy. An XML declaration must be there in full,
+// whether or not more is to come. Returns 0 or TPWD_XML_ERROR, and after an error tpwd_xml_next
+// keeps failing.
 int tpwd_xml_init(tpwd_xml* x, const void* data, uint64_t len) {
   *x = tpwd_xml{};
   x->data = static_cast<const unsigned char*>(data ? data : "");
@@ -335,7 +382,7 @@
   if (end >= x->len) return fail(x, "unterminated XML declaration", decl);
   std::string_view body(reinterpret_cast<const char*>(d + decl), size_t(end - decl));
   size_t e = body.find("encoding");
-  bool latin1 = false;
+  Charset cs = CS_KEEP;
   // Without an encoding the document is taken as UTF-8. The ASCII names are treated the same way,
   // so their bytes are not converted either.
   if (e != std::string_view::npos) {
@@ -350,33 +397,23 @@
       size_t close = body.find(q, i);
       if (close == std::string_view::npos) return fail(x, "malformed encoding declaration", decl + i);
       std::string v(body.substr(i, close - i));
-      const char* keep[] = {"utf-8", "utf8", "us-ascii", "ascii"};
-      const char* l1[] = {"iso-8859-1", "latin1", "iso8859-1", "latin-1"};
-      bool known = false;
-      for (const char* k : keep)
-        if (tpwd_ascii_casecmp(v.c_str(), k) == 0) known = true;
-      for (const char* k : l1)
-        if (tpwd_ascii_casecmp(v.c_str(), k) == 0) known = latin1 = true;
-      if (!known) return fail(x, "unsupported encoding (UTF-8, US-ASCII and ISO-8859-1 only)", decl);
-    }
-  }
-  if (latin1) {
+      if (!find_charset(v.c_str(), &cs))
+        return fail(x, "unsupported encoding (UTF-8, US-ASCII, ISO-8859-1 and ISO-8859-15 only)", decl);
+    }
+  }
+  if (cs != CS_KEEP) {
+    // Latin-1 bytes are the code points themselves, so two UTF-8 bytes are enough: 0xE9 becomes
+    // C3 A9. The euro sign of Latin-9 takes three: 0xA4 becomes E2 82 AC.
+    const uint64_t widest = cs == CS_LATIN9 ? 3 : 2;
     uint64_t rest = x->len - decl;
-    if (rest > (UINT64_MAX - 1) / 2) return fail(x, "out of memory", decl);
-    // Each byte may turn into two, and one more is needed for the terminator.
-    unsigned char* o = static_cast<unsigned char*>(malloc(size_t(rest * 2 + 1)));
+    if (rest > (UINT64_MAX - 1) / widest) return fail(x, "out of memory", decl);
+    // One more byte is needed for the terminator.
+    unsigned char* o = static_cast<unsigned char*>(malloc(size_t(rest * widest + 1)));
     if (!o) return fail(x, "out of memory", decl);
     uint64_t n = 0;
     for (uint64_t i = decl; i < x->len; i++) {
-      unsigned char b = d[i];
-      if (b >= 0x80) {
-        // Latin-1 bytes are the code points themselves, so two UTF-8 bytes are enough: 0xE9
-        // becomes C3 A9.
-        o[n++] = static_cast<unsigned char>(0xC0 | (b >> 6));
-        o[n++] = static_cast<unsigned char>(0x80 | (b & 0x3F));
-      } else {
-        o[n++] = b;
-      }
+      uint32_t v = cs == CS_LATIN9 ? latin9(d[i]) : uint32_t(d[i]);
+      n += uint64_t(put_utf8(reinterpret_cast<char*>(o + n), v));
     }
     o[n] = 0;
     // From here on all offsets refer to the copy, which begins at the declaration without any byte
@@ -498,8 +535,9 @@
   return TPWD_XML_MORE;
 }
 
-// The caller's document is not freed. After a Latin-1 document data still points at the released
-// copy, so the parser must be initialised again before use; calling this twice does no harm.
+// The caller's document is not freed. After a Latin-1 or Latin-9 document data still points at the
+// released copy, so the parser must be initialised again before use; calling this twice does no
+// harm.
 void tpwd_xml_free(tpwd_xml* x) {
   free(x->owned);
   x->owned = nullptr;
